The import texts repeat themselves. In the outcome summary, six event sentences each carry their own check for a count above zero and their own "event"/"events" pair, and the phrase about to-dos, journal entries and other items repeats the same check and append. The replace-or-remove question also escapes the calendar name separately in both of its wordings. A change to the counting or the noun has to be made in many spots, and one is easily missed. Please remove this repetition. The messages must read exactly as they do today.

importOutcomeMessage builds its summary from six counts: added, replaced, removed, skippedNotNewer, declined and notFound. For each count it tests that the value is above zero, calls plural with the literals "event" and "events", and puts the result into the %1 of a sentence. Only the tail of the sentence really differs between the six. The tail is hard to pick out, because most of each statement is the same call to plural.

otherComponents has the same shape on a smaller scale. It tests todos, journals and others against zero and appends a plural phrase for each. The two functions therefore share one rule: a count of zero contributes nothing, and any larger count contributes the number with the right noun. That rule is currently written nine times. A seventh event count would mean copying it again, and a slip such as testing one field while printing another would compile without complaint.

I want the rule in one place, so I add a small file-local function, addCount, next to plural. It takes the list, the count, the two noun forms and an optional rest of the sentence, and it appends only when the count is above zero. otherComponents calls it three times without a rest. In importOutcomeMessage a short lambda, addEvents, supplies the list and the event nouns, so each of the six calls states just the count and the words that follow it.

A table of counts and sentence patterns in a loop would be the other obvious route. It fits badly here, because the sentences do not take the same values: the one for replaced events names no calendar, and the one for declined events also needs "it" or "them". Passing a uniform set of arguments to arg() would leave some without a marker, which Qt warns about at run time. A helper that returns only the event phrase would remove the noun pair but leave the six checks standing. Passing the finished rest of the sentence avoids both problems.

Take an outcome with added 2, skippedNotNewer 1 and calendar work.ics. Today the first sentence fills "%1 added to %2." with "2 events" and "work.ics", which gives "2 events added to work.ics.", and the skipped one gives "1 event skipped: work.ics holds the same or a newer version." With addEvents, the rest " added to %1." becomes " added to work.ics." and is appended to "2 events", so the line is identical. The skipped line comes out the same way, and the four zero counts still add nothing. The rest has to start with its own space, since addCount joins the two parts directly, and I say so in its comment.

Place markers in names deserve care, because a calendar may be called a%2.ics. The present sentences pass both values in one arg() call, so the "%2" in the name survives. In the new form the removed sentence fills " removed from %1." with the name in a single call and then only concatenates, so the name is not scanned again. The declined sentence has two values, and I keep them together in one arg() call for the same reason. One small difference in work remains: the rest of a sentence is now built even when its count is zero. That is a few short strings per message and does not matter.

importQuestion has a milder form of the repetition. Both the removal wording and the replacement wording call escapeBracketMarkup(calendar) inside their arg() lists. importOutcomeMessage already takes the escaped calendar into a constant before using it, so I do the same here with calendarName, after the early return for empty titles. Both questions then draw on one escaped value, and their text and argument order stay as they are.

No signature changes, so the import code that passes these texts to its popups needs no adjustment. A test should compare whole strings: every event count at 0, 1 and 2, with particular attention to "left as work.ics holds it." against "them.", and the line order when all six are set. It should also cover other items with counts 1, 0 and 3, a calendar name containing "%2", and both wordings of the question. These expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -24,16 +24,21 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
+// Appends the count with its noun, followed by `rest`, which brings its own leading space; a count
+// of zero appends nothing.
+void addCount(QStringList &texts, int count, const QString &one, const QString &many, const QString &rest = {})
+{
+    if (count > 0)
+        texts << plural(count, one, many) + rest;
+}
+
 // "2 to-dos, 1 journal entry and 1 other item", empty when none.
 QString otherComponents(int todos, int journals, int others)
 {
     QStringList parts;
-    if (todos > 0)
-        parts << plural(todos, QStringLiteral("to-do"), QStringLiteral("to-dos"));
-    if (journals > 0)
-        parts << plural(journals, QStringLiteral("journal entry"), QStringLiteral("journal entries"));
-    if (others > 0)
-        parts << plural(others, QStringLiteral("other item"), QStringLiteral("other items"));
+    addCount(parts, todos, QStringLiteral("to-do"), QStringLiteral("to-dos"));
+    addCount(parts, journals, QStringLiteral("journal entry"), QStringLiteral("journal entries"));
+    addCount(parts, others, QStringLiteral("other item"), QStringLiteral("other items"));
     // The last part is taken off before joining, so counts 1, 0 and 3 give "1 to-do and 3 other
     // items".
     if (parts.size() > 1) {
@@ -105,10 +110,11 @@
     const QString titles = titlesOf(plan, cancel ? ImportFate::Remove : ImportFate::Replace);
     if (titles.isEmpty())
         return {};
+    const QString calendarName = escapeBracketMarkup(calendar);
     if (cancel)
-        return QStringLiteral("The file cancels %1.\n\nRemove from %2?").arg(titles, escapeBracketMarkup(calendar));
+        return QStringLiteral("The file cancels %1.\n\nRemove from %2?").arg(titles, calendarName);
     return QStringLiteral("%1 already has %2, and the file holds a newer version.\n\nReplace it with the file's version?")
-        .arg(escapeBracketMarkup(calendar), titles);
+        .arg(calendarName, titles);
 }
 
 QString importOutcomeMessage(const ImportOutcome &outcome, const QString &fileName)
@@ -117,23 +123,16 @@
     const QString calendar = escapeBracketMarkup(outcome.calendar);
     // Each count above zero adds its own line in this fixed order, so 2 added and 1 skipped alone
     // give two lines, then the closing one.
-    if (outcome.added > 0)
-        lines << QStringLiteral("%1 added to %2.").arg(plural(outcome.added, QStringLiteral("event"), QStringLiteral("events")), calendar);
-    if (outcome.replaced > 0)
-        lines << QStringLiteral("%1 replaced by the file's newer version.")
-                     .arg(plural(outcome.replaced, QStringLiteral("event"), QStringLiteral("events")));
-    if (outcome.removed > 0)
-        lines << QStringLiteral("%1 removed from %2.").arg(plural(outcome.removed, QStringLiteral("event"), QStringLiteral("events")), calendar);
-    if (outcome.skippedNotNewer > 0)
-        lines << QStringLiteral("%1 skipped: %2 holds the same or a newer version.")
-                     .arg(plural(outcome.skippedNotNewer, QStringLiteral("event"), QStringLiteral("events")), calendar);
-    if (outcome.declined > 0)
-        lines << QStringLiteral("%1 left as %2 holds %3.")
-                     .arg(plural(outcome.declined, QStringLiteral("event"), QStringLiteral("events")), calendar,
-                          outcome.declined == 1 ? QStringLiteral("it") : QStringLiteral("them"));
-    if (outcome.notFound > 0)
-        lines << QStringLiteral("%1 to cancel not found in %2.")
-                     .arg(plural(outcome.notFound, QStringLiteral("event"), QStringLiteral("events")), calendar);
+    const auto addEvents = [&lines](int count, const QString &rest) {
+        addCount(lines, count, QStringLiteral("event"), QStringLiteral("events"), rest);
+    };
+    addEvents(outcome.added, QStringLiteral(" added to %1.").arg(calendar));
+    addEvents(outcome.replaced, QStringLiteral(" replaced by the file's newer version."));
+    addEvents(outcome.removed, QStringLiteral(" removed from %1.").arg(calendar));
+    addEvents(outcome.skippedNotNewer, QStringLiteral(" skipped: %1 holds the same or a newer version.").arg(calendar));
+    addEvents(outcome.declined, QStringLiteral(" left as %1 holds %2.")
+                                    .arg(calendar, outcome.declined == 1 ? QStringLiteral("it") : QStringLiteral("them")));
+    addEvents(outcome.notFound, QStringLiteral(" to cancel not found in %1.").arg(calendar));
     const QString others = otherComponents(outcome.todos, outcome.journals, outcome.others);
     if (!others.isEmpty())
         lines << QStringLiteral("Not imported: %1.").arg(others);
